Several SD page checks can pass while the display is wrong. The two centre fuel valve icons are compared only as a sum, so two wrong values that add up right go through. The battery text, the DISCH icon, tank 1, fuel on board, the valves, wheel ground speed, the brake row and engine 2's fuel used are not all checked when a state is entered again, so a text, colour or icon that sticks can pass. Please make the tests catch both. Existing expectations must stay, and the display itself must not change.

The clearest fault is in ValvesAndDoors. The two centre valve icons, bitmap 0x60E0 at (83, 43) and (106, 43), are added together and compared with 2 * c[3]. The comment beside the check says that both icons follow the same column, but the check does not establish that. It establishes only that their sum is right.

Take selector value 1, where c[3] is 1. If one icon reports 2 and the other reports 0, the sum is 2 and the present check passes, although neither icon shows what it should. With a separate comparison for each icon, the first fails as 2 against 1 and the second as 0 against 1. The failure also points at the expression for the icon concerned, which the sum cannot do even when it does fail.

The second weakness is about order. Most of these tests set a value, check the result, cross a threshold and stop there. That shows that the display can leave the first state, but not that it can come back to it. A callback that latches after the first crossing satisfies such a sequence.

The DISCH icon is a good example. The present lines set 0x2EF to -15.0 and expect 1, then set it to -15.1 and expect 0. An icon that drops to 0 and stays there passes both checks. When the same two values are run through again, the second visit to -15.0 expects 1, and the stuck icon returns 0 and fails.

Colours have a further problem, because a string element already carries a text_colour before its callback has run. The text at (45, 17) is checked as amber at 0.0 and as green at 0.04. If the field is loaded amber and its callback only ever sets green, both present checks pass, and the amber one proves nothing about the callback. On a second visit to 0.0, that faulty field still reports 0x40FF40 where 0x3287FF is expected.

So I want each sequence to run twice in the same order. The second pass enters the first state from the last one, which is exactly the transition that is missing. I considered running each list forwards and then backwards, but that leaves the variables at the first value instead of the last. Variables stay set within a test, so later checks would then start from a different state than they do today. Two forward passes keep the final state as it is.

For texts with colours I add a small helper to SdPages, show_twice, which takes the token, the place and a list of readings, each holding a value, a text and a colour. It builds on show and colour, so it evaluates the elements just as the other checks do. A failure inside a helper reports the helper's own line, so a trace with the field's position and the pass is needed, along with the value that was set. Icons and mixed sequences do not fit that shape, so they get a plain two-pass loop with a trace.

The tank test needs some care because it also checks fuel_tank_low_alert. I leave the opening half-full check where it is, together with the absent tank and the alert at 0. After it, the tank goes from half full to 16 % and through both levels again, so that 01520 in yellow has to return after 00486 in red. I do not assert what the alert does while the tank is half full again, since the present checks do not establish it. The sequence ends on the low level, where the alert must be 1, and the acknowledgement checks then start from the same state as before.

Fuel on board already passes from amber to red, then to green and back to amber. What it lacks is going directly from red to amber and from amber to green, as happens when fuel is added. I therefore use the values 687, 686, 28 and 30 in that order. With 300 in the other token they give 3000.5, 2997.4, 997.1 and 1003.2 kg, so the quantity falls through the three bands and comes back into amber. The second pass then goes from amber up to green. All four values and their results already stand in this test, so I introduce no new threshold.

The valve table ends with selector value 0, where every column is 0. In one pass the left valve goes from 1 to 0 at selector value 3 and never opens again. A second pass goes from that last row to the first, where every column is 1, so each of the four icons has to open again. The selector still ends at 0 for the checks that follow.

In the wheel test, the airborne state is checked only at the start, when 0x3C has not been set. For a second pass I have to set it to 0.0 explicitly, then to 1.0 for the ground speeds. That makes the field return from amber 030 to white dashes. The same applies to the brake row: 0x143 has to be cleared at the start of each pass, so that 017, 215 and 016 reappear after the dashes. Both variables finish at 1 as they do now, so the gear table below starts unchanged.

For engine 2, the fuel used goes from an amber XX to 9999, but the colour of 9999 is not checked. Without it, the second amber check would have little to return from. Engine 1 is green while it runs, and engine 2 presumably uses the same rule, so I expect green there too. Each pass stops engine 2 first, by setting engine2_running to 0, and then starts it. Engine 1 keeps running throughout, and its 0123 in green is checked on both passes.

The main risk is an expectation that the display does not meet. Nearly all the added expectations repeat an input and a result that the tests already hold; the exceptions are the separate centre valve values, which rest on the comment about the shared column, and engine 2's green. Repeating an input is sound only if these callbacks depend on their current inputs and not on their history, which is probably so, since they answer within a single cycle. If one of them does latch, the failure would be a real finding about the display and not a reason to loosen the test.

No existing expectation is dropped. The texts, colours and icon values all remain, either in place or as readings in a list, and the sum of the centre valves is implied by the two separate comparisons. The work stays in the tests: no display code and no shared fixture has to change, and std::to_string and std::vector are all the helper needs from the standard library.

@@ -27,6 +27,25 @@
   // Reads slot 0 of the one element with this bitmap at (x, y); find records a test failure when
   // no element matches.
   double icon(uint32_t bitmap, int x, int y) { return value(find(bitmap, x, y)); }
+
+  // One state of a text field: the value its variable is set to, and the text and colour expected.
+  struct Reading {
+    double v;
+    const char* text;
+    uint32_t colour;
+  };
+  // Goes through the readings twice, in order. The second pass enters the first reading from the
+  // last one, so a text or colour that sticks, or that only matched as loaded, fails. The variable
+  // is left at the last reading.
+  void show_twice(uint32_t token, int x, int y, const std::vector<Reading>& readings) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y) + ", pass " + std::to_string(pass));
+      for (const Reading& r : readings) {
+        EXPECT_EQ(show(token, r.v, x, y), r.text) << r.v;
+        EXPECT_EQ(colour(x, y), r.colour) << r.v;
+      }
+    }
+  }
 };
 
 TEST_F(SdPages, EngAndElecTextsStayWithinFourCharacters) {
@@ -37,21 +56,21 @@
   // An overflowing value is bounded to "9999" rather than widening the four-character field.
   EXPECT_EQ(show(0x282, 1e300, 140, 21), "9999");
 
-  EXPECT_EQ(show(0x2F0, 0.0, 45, 17), "XX");
-  EXPECT_EQ(colour(45, 17), kAmber);
-  EXPECT_EQ(show(0x2F0, 0.04, 45, 17), " 0.0");
-  EXPECT_EQ(colour(45, 17), kGreen);
+  show_twice(0x2F0, 45, 17, {{0.0, "XX", kAmber}, {0.04, " 0.0", kGreen}});
   EXPECT_EQ(show(0x2F2, 99.9, 19, 61), "99.9");
   EXPECT_EQ(show(0x2F2, 150.6, 19, 61), " 151") << "MAIN BUS current of 100 A and more";
 
   // -15.0 keeps the icon's slot 0 at 1 and -15.1 clears it, so the condition is strictly below -15
-  // A.
-  host().set_var(0x2EF, -15.0);
-  cycle();
-  EXPECT_EQ(icon(0x6070, 88, 15), 1.0) << "exactly -15 A is no DISCH";
-  host().set_var(0x2EF, -15.1);
-  cycle();
-  EXPECT_EQ(icon(0x6070, 88, 15), 0.0);
+  // A. The second pass has to bring the 1 back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    host().set_var(0x2EF, -15.0);
+    cycle();
+    EXPECT_EQ(icon(0x6070, 88, 15), 1.0) << "exactly -15 A is no DISCH";
+    host().set_var(0x2EF, -15.1);
+    cycle();
+    EXPECT_EQ(icon(0x6070, 88, 15), 0.0);
+  }
 
   EXPECT_EQ(show(0x2DE, 30.0, 87, 47), "0030");
   host().set_var(0x2DD, 0.8);
@@ -93,8 +112,8 @@
   EXPECT_EQ(colour(44, 62), kAmber);
   EXPECT_EQ(fuel_tank_low_alert, 0) << "absent tanks never raise it";
 
-  EXPECT_EQ(show(0x125, 8388607.0 * 0.16, 6, 61), "00486");
-  EXPECT_EQ(colour(6, 61), kRed);
+  // Ends on the low level, which the alert checks below rely on.
+  show_twice(0x125, 6, 61, {{8388607.0 / 2.0, "01520", kYellow}, {8388607.0 * 0.16, "00486", kRed}});
   EXPECT_EQ(fuel_tank_low_alert, 1);
   // A value of 2 survives a cycle; once reset to 0 while the tank is still low, the alert is
   // raised again.
@@ -122,22 +141,30 @@
   fob_low_alert = 2;
   cycle();
   EXPECT_EQ(fob_low_alert, 1) << "the acknowledgement does not hold";
-  EXPECT_EQ(show(0x12F, 687.0, 77, 17), "003000");
-  EXPECT_EQ(colour(77, 17), kGreen);
-  EXPECT_EQ(show(0x12F, 686.0, 77, 17), "002997");
-  EXPECT_EQ(colour(77, 17), kAmber);
+  // Down through the three bands and back up: amber is entered from green and from red, and green
+  // from amber on the second pass.
+  show_twice(0x12F, 77, 17,
+             {{687.0, "003000", kGreen},
+              {686.0, "002997", kAmber},
+              {28.0, "000997", kRed},
+              {30.0, "001003", kAmber}});
 }
 
 TEST_F(SdPages, ValvesAndDoors) {
   // Selector value: left, right, both centre valves open.
   const double cases[][4] = {{1, 1, 1, 1}, {16, 1, 1, 0}, {2, 1, 0, 0}, {3, 0, 1, 0}, {6, 0, 0, 1}, {0, 0, 0, 0}};
-  for (const auto& c : cases) {
-    host().set_var(0x133, c[0]);
-    cycle();
-    EXPECT_EQ(icon(0x60E0, 37, 11), c[1]) << c[0];
-    EXPECT_EQ(icon(0x60E0, 152, 11), c[2]) << c[0];
-    // Both centre valve icons follow the same column, so their sum is twice it.
-    EXPECT_EQ(icon(0x60E0, 83, 43) + icon(0x60E0, 106, 43), 2 * c[3]) << c[0];
+  // The last row closes every valve, so the second pass has to open them all again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const auto& c : cases) {
+      host().set_var(0x133, c[0]);
+      cycle();
+      EXPECT_EQ(icon(0x60E0, 37, 11), c[1]) << c[0];
+      EXPECT_EQ(icon(0x60E0, 152, 11), c[2]) << c[0];
+      // Both centre valve icons follow the same column; a sum would let two wrong values cancel.
+      EXPECT_EQ(icon(0x60E0, 83, 43), c[3]) << c[0];
+      EXPECT_EQ(icon(0x60E0, 106, 43), c[3]) << c[0];
+    }
   }
   set_vars({{0x134, 1.0}, {0x365, 0.01}});
   cycle();
@@ -147,27 +174,34 @@
 }
 
 TEST_F(SdPages, WheelGroundSpeedBrakesAndGear) {
-  EXPECT_EQ(show(0x227, 100.0, 161, 3), "---") << "airborne";
-  EXPECT_EQ(colour(161, 3), 0xFFFFFFU);
-  host().set_var(0x3C, 1.0);
-  // Ground speed is the variable times 0.5926355, truncated: 50 gives 29.6, "029"; 52 gives 30.8,
-  // "030".
-  EXPECT_EQ(show(0x227, 50.0, 161, 3), "029");
-  EXPECT_EQ(colour(161, 3), kGreen);
-  EXPECT_EQ(show(0x227, 52.0, 161, 3), "030");
-  EXPECT_EQ(colour(161, 3), kAmber) << "30.8 kt is above 30";
+  // Each pass starts in the air and ends on the ground, so the second one takes off again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    host().set_var(0x3C, 0.0);
+    EXPECT_EQ(show(0x227, 100.0, 161, 3), "---") << "airborne";
+    EXPECT_EQ(colour(161, 3), 0xFFFFFFU);
+    host().set_var(0x3C, 1.0);
+    // Ground speed is the variable times 0.5926355, truncated: 50 gives 29.6, "029"; 52 gives 30.8,
+    // "030", which is above 30 kt and so amber.
+    show_twice(0x227, 161, 3, {{50.0, "029", kGreen}, {52.0, "030", kAmber}});
+  }
 
   host().set_var(0x141, 32767.0);
-  EXPECT_EQ(show(0x140, 327.67, 19, 88), "017") << "1 %: 2 + 15";
-  EXPECT_EQ(text(159, 88), "215");
-  EXPECT_EQ(icon(0x6150, 40, 100), 1.0);
-  EXPECT_EQ(show(0x140, 327.0, 50, 88), "016") << "2 x 0.998 % truncated";
-  EXPECT_EQ(icon(0x6150, 40, 100), 0.0) << "released below 1 %";
-  host().set_var(0x143, 1.0);
-  cycle();
-  // With 0x143 set, every brake field shows "---".
-  for (int x : {19, 50, 130, 159}) {
-    EXPECT_EQ(text(x, 88), "---") << x;
+  // Each pass ends with 0x143 set, so the second one has to bring the figures back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    host().set_var(0x143, 0.0);
+    EXPECT_EQ(show(0x140, 327.67, 19, 88), "017") << "1 %: 2 + 15";
+    EXPECT_EQ(text(159, 88), "215");
+    EXPECT_EQ(icon(0x6150, 40, 100), 1.0);
+    EXPECT_EQ(show(0x140, 327.0, 50, 88), "016") << "2 x 0.998 % truncated";
+    EXPECT_EQ(icon(0x6150, 40, 100), 0.0) << "released below 1 %";
+    host().set_var(0x143, 1.0);
+    cycle();
+    // With 0x143 set, every brake field shows "---".
+    for (int x : {19, 50, 130, 159}) {
+      EXPECT_EQ(text(x, 88), "---") << x;
+    }
   }
 
   // Position, then triangle and door images; k = position / 2730 truncated.
@@ -207,16 +241,21 @@
   fuel_used_kg[0] = 123.9;
   fuel_used_kg[1] = 50000.0;
   engine1_running = 1;
-  cycle();
   // 123.9 kg is truncated to "0123"; engine 2 shows an amber "XX" until it runs, and then 50000 is
-  // bounded to "9999".
-  EXPECT_EQ(text(13, 20), "0123");
-  EXPECT_EQ(colour(13, 20), kGreen);
-  EXPECT_EQ(text(87, 20), "XX");
-  EXPECT_EQ(colour(87, 20), kAmber);
-  engine2_running = 1;
-  cycle();
-  EXPECT_EQ(text(87, 20), "9999");
+  // bounded to "9999". The second pass stops engine 2 again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    engine2_running = 0;
+    cycle();
+    EXPECT_EQ(text(13, 20), "0123");
+    EXPECT_EQ(colour(13, 20), kGreen);
+    EXPECT_EQ(text(87, 20), "XX");
+    EXPECT_EQ(colour(87, 20), kAmber);
+    engine2_running = 1;
+    cycle();
+    EXPECT_EQ(text(87, 20), "9999");
+    EXPECT_EQ(colour(87, 20), kGreen);
+  }
 
   // These first two checks run with 0x14C at 0; once it is set to 1, the altitude itself is shown,
   // bounded to four characters.
